The --package option accepts one package file or one URL of a package. People who keep several releases on a stick, a share or an internal web server must spell out the exact zip for each release. If they give the directory, the copy fails, and a URL ending in "/" downloads whatever the server answers there.

Let --package also take a local directory, or a URL ending in "/" that has no query or fragment, and use the chosen release's `<release>.zip` from it. In that case the progress line should name the package taken. Single files and other URLs must behave as they do now.

`sdk_dl_img_pkg` builds a `package::Job` for the resource server and then, when `answers::package_source()` gives something, overwrites the fetch command, the URL and the announcement with the user's source. That source is used exactly as typed: it goes into `package_fetch_cmd`, into `job.url` and, when it carries credentials, into the `SecretFile`. Nothing asks whether it names one package or a place that holds several, although the release has been chosen by then and its file name on the server is known to be `release_ver` plus ".zip".

Take `release_ver` as "lu-1.2" and the source as /media/usb, a directory. The present lines compose `cp -- /media/usb` followed by the target zip, and `cp` refuses a directory without its recursive option, so there is no package. With a URL ending in /packages/, `wget` stores whatever the server answers for that address, most likely an index page, under the name of the zip. The digest comparison then has to reject it, after pointless repeated downloads.

What I want is for the source to be resolved once, before anything else looks at it. For the same two inputs the command becomes `cp -- /media/usb/lu-1.2.zip` plus the target, and the `wget` line gets the URL ending in /packages/lu-1.2.zip. The name is the one the job already uses for the resource server, so a directory of packages downloaded from there works without renaming.

I considered doing the lookup inside `package_fetch_cmd`, but that function only sees the command. `job.url`, which is named when a fetch fails, would still show the directory, and the secret file would still hold the unresolved URL, because it is written before `package_fetch_cmd` runs. Resolving in `sdk_dl_img_pkg` and passing one `source` to all three keeps them in agreement. I also decided against searching the directory for any zip with the right digest: it would read every large file there, and a fixed name is easier to explain.

Deciding what counts as a directory differs for the two kinds of source. For a local path I ask the file system with `std::filesystem::is_directory` and an `error_code`, so a missing path is simply not a directory and falls through to `cp`, whose complaint names what the user typed. For a URL there is nothing to ask, so a final "/" has to be the sign. A URL with a "?" or "#" must be exempt: an address whose query happens to end in "/", such as one with dir=releases/, can be a legitimate download of a single package today, and appending a file name to it would break it.

One change in behaviour remains for URLs: a server that answers a plain address ending in "/" with the zip itself is now asked for the file below it. That follows from the request, since a URL cannot tell the two meanings apart, and such a server can still be used by giving an address without the final slash if it accepts one. Local paths have no such ambiguity, because copying a directory has never worked here. Both /media/usb and /media/usb/ must give the same path, so the "/" is added only when it is missing.

When the user gives a directory, nobody has typed the package name, so the announcement should state it: "Copying the release package lu-1.2.zip ...". `announce_fetch` is a `const char *`, so the composed text needs a `std::string` that lives until `fetch_verify_unpack` returns; a local in `sdk_dl_img_pkg` does that. The release name comes from a list, so it goes through `printable` first. I name only the file and not the whole source, which also keeps credentials in a URL out of the line. For a single file or any other URL the announcement keeps its present text.

Verification needs no new code. `check_sum` stays the expected digest, so a wrong zip in the directory is refused as a wrong single file is. A directory without the release's zip makes `cp` or `wget` fail, with the full path or URL in `job.url`. I still have to check that the option parser does not already turn directories away before this step runs; it probably passes the text through, as its record describes the value simply as a file or URL.

Tests should fix the composed command for a real temporary directory, with and without the final "/", and for a URL ending in "/". They should also cover a URL whose query ends in "/", which must reach `wget` unchanged, and a URL with credentials ending in "/", where the command line must show the secret file's path and no password. A plain file path should still give the same `cp` line and announcement as today.

@@ -1,10 +1,13 @@
 // Release package: fetched from the resource server unless it is already in
 // the target directory, proved against the digest the release list gave for
 // it (fetched again up to three times while it differs, deleted when it stays
-// wrong), and unpacked next to itself.
+// wrong), and unpacked next to itself. With --package it comes from the file,
+// directory or URL given there instead of the resource server.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/safe_text.h"
@@ -24,10 +27,34 @@
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
-// A release package given with --package: copied from a local file, or
-// fetched from a URL (certificate checked as for the servers). A URL with a
-// user name or password is handed to wget in secret (its input file), so
-// that they show on no command line and in no log.
+// True when source names a place that holds release packages rather than one
+// package: a local directory, or a URL ending in "/". A URL with a query or
+// a fragment is always the package itself, whatever it ends in.
+bool is_package_dir(const std::string &source)
+{
+    if (is_url(source)) {
+        return source.back() == '/' && source.find_first_of("?#") == std::string::npos;
+    }
+    std::error_code error; // a path that cannot be looked at is left to cp
+    return std::filesystem::is_directory(source, error);
+}
+
+// The chosen release's package in dir (one that is_package_dir accepts),
+// under the name it has on the resource server.
+std::string package_in_dir(const std::string &dir)
+{
+    std::string package = dir;
+    if (package.back() != '/') {
+        package += '/';
+    }
+    return package + release_ver + ".zip";
+}
+
+// A release package given with --package (for a directory, the package in
+// it): copied from a local file, or fetched from a URL (certificate checked
+// as for the servers). A URL with a user name or password is handed to wget
+// in secret (its input file), so that they show on no command line and in no
+// log.
 std::string package_fetch_cmd(const std::string &source, const SecretFile *secret_url)
 {
     if (is_url(source)) {
@@ -65,17 +92,26 @@
         .unpacked_green = nullptr,
     };
     std::unique_ptr<SecretFile> secret_url;
-    if (const std::string *source = answers::package_source()) {
-        if (is_url(*source) && without_credentials(*source) != *source) {
-            secret_url = std::make_unique<SecretFile>(*source + "\n");
+    std::string announce; // the text job.announce_fetch points to for a directory
+    if (const std::string *given = answers::package_source()) {
+        const bool from_dir = is_package_dir(*given);
+        const std::string source = from_dir ? package_in_dir(*given) : *given;
+        if (is_url(source) && without_credentials(source) != source) {
+            secret_url = std::make_unique<SecretFile>(source + "\n");
             if (!secret_url->ok()) {
                 printf("%s: %s internal error\n", job.who, job.fetch_step);
                 return 1;
             }
         }
-        job.fetch = package_fetch_cmd(*source, secret_url.get());
-        job.url = *source;
+        job.fetch = package_fetch_cmd(source, secret_url.get());
+        job.url = source;
         job.announce_fetch = "\nCopying the release package ...";
+        if (from_dir) {
+            // The user gave only the directory: say which package is taken.
+            announce = "\nCopying the release package " +
+                       printable(std::string(release_ver) + ".zip") + " ...";
+            job.announce_fetch = announce.c_str();
+        }
         // check_sum is the digest the user vouched for (--package-sha256 or
         // the release list): a package that differs is refused like one from
         // the resource server, before anything of it runs.
